The checks behind the icon file tests can pass on files that are wrong. When two images differ in size, the surplus of the second one is not noticed. A pixel row in the scalable icon that runs past the edge of the image is cut off without complaint. A foreign element also goes unnoticed if the XML declaration or an svg tag is missing at the same time, because the two cancel out. Each of these should count as a fault, with test cases that pin it down. The icon files themselves and the existing expectations stay as they are.

The icon tests are only as strong as their two helpers, CountDifferingPixels and PaintSvg. Both reduce a file to a number that the tests expect to be 0, so a fault that the helper does not count is a fault that the test accepts. Reading the helpers with that in mind, I find three ways for a wrong file to end up at 0.

The first is in CountDifferingPixels. Its loops run to a.height() and a.width(), and the size of b plays no part. If b is larger, its extra columns and rows are never looked at. With a transparent 2x2 image as a and a transparent 3x2 image as b, the present loops visit four positions, find them equal and return 0. If the arguments are swapped, the loops ask b for pixels at x = 2, which is not a valid position in a 2x2 image, so the result then rests on whatever QImage returns for an invalid position. A count of differing pixels should not depend on the argument order.

I could return a special value for unequal sizes, or assert the sizes in each test. The first would make the count mean two things, and the second would leave the helper as easy to misuse as it is now. It is simpler to give the count one plain definition: a position that exists in only one of the images differs. The loops then run to the larger height and the larger width, and QImage::valid tells whether each image has the position. For the example above the result is 2 in both orders. A position that neither image has, which can occur when one is wider and the other taller, must not count, and comparing the two valid results handles that. It also means that pixel is called only where both images have the position.

The second way is in PaintSvg. A rectangle that parses is painted pixel by pixel, and the condition around setPixel drops whatever falls outside the image. That protects setPixel, but it also hides the fault. In a 4x4 image, a row with x = 3 and width = 2 paints the pixel at x = 3, drops the one at x = 4 and leaves shapes untouched. A row that lies completely outside, or one with a width of 0, leaves no trace at all. The scalable test describes its count as elements besides the pixel rows, and a rectangle that leaves the image is not one of the image's pixel rows.

So such a rectangle should go the same way as any other element that does not belong: it is counted in shapes and not painted. The bounds are checked once, before painting: width at least 1, x and y not negative, y below size, and width no more than size - x. Writing the last one as a subtraction, after x is known not to be negative, avoids an overflow in x + width for absurd numbers in a file. Once a row has passed, every setPixel call is within the image, so the condition inside the loop is no longer needed. The row from the example then gives a count of 1.

The third way is the starting value of shapes. It begins at -3 to make up for the XML declaration, the opening svg tag and the closing one, but nothing checks that the three uncounted elements are really these. A file without the XML declaration but with a circle has three elements that are not rows, namely the svg tag, the circle and the closing tag, and -3 + 3 is 0. Two faults cancel, and the test would only notice if the pixels happened to differ, which they do not, since a circle is never painted.

I want these three parts recognised by their names, each accepted once. A small list of the expected parts does this: a part that is met leaves the list, so a second svg tag is treated like any foreign element, and whatever remains at the end is added to shapes. The last step matters, because a missing closing tag makes the present count negative and so already fails, and that must not be lost. The circle example then gives 2, one for the circle and one for the missing declaration. The failure message in the scalable test should mention missing parts too, since a nonzero count can now come from them alone.

The real files should still give 0 throughout. The comment beside the -3 names exactly the three parts that I look for, and the rows are drawn for a 32-pixel image, so they probably all lie within it. ProgramIconPixmap takes the size as its argument and scales from the 32x32 image where needed, so the images it gives should match the files in size.

The tests should exercise the helpers directly with small inputs, because the built files are presumably correct and would never reach these cases. One case compares 2x2 and 3x2 images in both orders, plus an image with itself. The other feeds PaintSvg a correct 4x4 drawing, where the count is 0 and the pixel at (3, 1) has the row's colour, then the row that runs past the edge, then the circle without the declaration. None of this needs a QGuiApplication, since only QImage is involved, so plain TEST cases are enough.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/icons.h"
 
@@ -19,39 +21,77 @@
 
 QImage AsArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Counts the positions at which the images differ; a position that only one of them has
+// counts as well.
 int CountDifferingPixels(const QImage& a, const QImage& b) {
+  const int height = std::max(a.height(), b.height());
+  const int width = std::max(a.width(), b.width());
   int differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inA = a.valid(x, y);
+      if (inA != b.valid(x, y) || (inA && a.pixel(x, y) != b.pixel(x, y))) ++differing;
     }
   }
   return differing;
 }
 
 // Paints the rectangles of the scalable icon, as the build writes them, on a transparent
-// image; counts in `shapes` the elements that are not such a rectangle.
+// image; counts in `shapes` the elements that are not such a rectangle inside the image,
+// and the parts of the frame around them that are missing.
 QImage PaintSvg(const std::string& svg, int size, int& shapes) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(0);
-  shapes = -3;  // <?xml ...?>, <svg ...> and </svg>
+  shapes = 0;
+  std::vector<std::string> frame{"<?xml", "<svg", "</svg>"};  // each expected once
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const auto part = std::find_if(frame.begin(), frame.end(), [&](const std::string& tag) {
+      return svg.compare(at, tag.size(), tag) == 0;
+    });
+    if (part != frame.end()) {
+      frame.erase(part);
+      continue;
+    }
     int x = 0, y = 0, width = 0, end = 0;
     unsigned rgb = 0;
     if (std::sscanf(svg.c_str() + at,
                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%6x\"/>%n", &x, &y,
                     &width, &rgb, &end) != 4 ||
-        end == 0) {
+        end == 0 || width < 1 || x < 0 || y < 0 || y >= size || width > size - x) {
       ++shapes;
       continue;
     }
     for (int i = 0; i < width; ++i) {
-      if (x + i >= 0 && x + i < size && y >= 0 && y < size) {
-        image.setPixel(x + i, y, 0xFF000000u | rgb);
-      }
+      image.setPixel(x + i, y, 0xFF000000u | rgb);
     }
   }
+  shapes += static_cast<int>(frame.size());
   return image;
+}
+
+TEST(IconFileChecksTest, APositionInOnlyOneImageDiffers) {
+  QImage narrow(2, 2, QImage::Format_ARGB32);
+  QImage wide(3, 2, QImage::Format_ARGB32);
+  narrow.fill(0);
+  wide.fill(0);
+  EXPECT_EQ(CountDifferingPixels(narrow, narrow), 0);
+  EXPECT_EQ(CountDifferingPixels(narrow, wide), 2);
+  EXPECT_EQ(CountDifferingPixels(wide, narrow), 2);
+}
+
+TEST(IconFileChecksTest, OnlyTheFrameAndRowsInsideTheImagePass) {
+  const std::string xml = "<?xml version=\"1.0\"?>\n";
+  const std::string open = "<svg viewBox=\"0 0 4 4\">\n";
+  const std::string row = "<rect x=\"2\" y=\"1\" width=\"2\" height=\"1\" fill=\"#102030\"/>\n";
+  const std::string beyond = "<rect x=\"3\" y=\"1\" width=\"2\" height=\"1\" fill=\"#102030\"/>\n";
+  int shapes = 0;
+  const QImage drawn = PaintSvg(xml + open + row + "</svg>\n", 4, shapes);
+  EXPECT_EQ(shapes, 0);
+  EXPECT_EQ(drawn.pixel(3, 1), 0xFF102030u);
+  PaintSvg(xml + open + beyond + "</svg>\n", 4, shapes);
+  EXPECT_EQ(shapes, 1) << "a row past the edge";
+  PaintSvg(open + "<circle r=\"1\"/>\n" + row + "</svg>\n", 4, shapes);
+  EXPECT_EQ(shapes, 2) << "a foreign element and no XML declaration";
 }
 
 class IconFilesTest : public ::testing::Test {
@@ -84,7 +124,7 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << svg.substr(0, 200);
   int otherShapes = 0;
   const QImage drawn = PaintSvg(svg, 32, otherShapes);
-  EXPECT_EQ(otherShapes, 0) << "elements besides the pixel rows";
+  EXPECT_EQ(otherShapes, 0) << "elements besides the pixel rows, or missing parts";
   EXPECT_EQ(CountDifferingPixels(drawn, AsArgb(ProgramIconPixmap(32).toImage())), 0);
 }
 
